The updater's two text inputs are fussy about their form, and in opposite ways. The public key is accepted only as the base64 of its key file, so pasting the key file's own text or just its key line fails. The release signature is accepted only as plain file text, so a feed that carries the base64 of the signature file fails. Please accept the key in all three forms and the signature in both, including base64 broken over several lines. Inputs that work today must give the same result, and the existing error wording should stay.

The two parsers expect their input in opposite forms. parse_updater_public_key starts with fdn::base64_decode over the whole argument and looks for the untrusted comment only in the decoded bytes. parse_release_signature reads its argument directly as file text. Somebody who prepares a release has to remember that the key must be encoded and the signature must not be, although both come as small text files that open with the same comment prefix.

The failures do not help much either. If the key file's own text is given as the key, its first characters are "untrusted comment: ", which contain spaces and a colon, so the decoder refuses it and the result is "updater public key is invalid: not base64". If the key line alone is given, it decodes well to 42 bytes, but those bytes carry no comment, so the result is "no comment line". In both cases the complete key is present and only its packaging differs.

The forms can be told apart without guessing. A plain file of either kind must begin with kUntrusted, and the space and the colon in that prefix are outside the standard base64 alphabet. A text that starts with the prefix is therefore never valid base64, and valid base64 never starts with the prefix. One test at the start of the text is enough, so I put it into a helper, unwrapped, which returns the text itself or its decoded bytes, and let both parsers call it.

The key line alone needs one more distinction, this time on the decoded bytes. The present code already demands that a key line decodes to 42 bytes starting with "Ed". A key file cannot satisfy that, because it starts with "untrusted". So I can ask the same question of the outer content first: if it already is such a record, there is no file to read, and otherwise the comment and the key line are required as before. The condition moves into is_key_record, so that the two uses cannot drift apart.

Another way would be to try the present interpretation first and fall back to the others when it fails. I do not like that for these parsers, because after several failed attempts it is unclear which error to report. Deciding the form once and then following a single path keeps each message tied to the part that is actually wrong. A separate setting for the form would be worse still, since it asks the user to state something that the text already shows.

Line breaks matter as soon as base64 is made by hand. Common command-line encoders break their output at a fixed width and finish with a line feed, and an encoded signature file is easily long enough for that: its signature line alone takes 100 characters for 74 bytes. The declaration of fdn::base64_decode promises only the standard alphabet with padding, so it probably does not skip line breaks. I join the lines with next_line before decoding, which also drops a carriage return before each line feed. This applies to the outer text only; the lines inside a file are still decoded one at a time.

Take a key file with the comment line "untrusted comment: updater key" and a valid key line of 56 characters. The base64 of this file gives the same key_id and key under the present and the new lines. The plain text of the file gives "not base64" now, and afterwards the same key as its encoded form. The 56 characters alone give "no comment line" now; afterwards they decode to a 42-byte record, which is cut at 2 and 10 into the key id and the key.

For the signature, take the base64 of a well-formed signature file. Today its first line does not start with kUntrusted, so the answer is "update signature is malformed: no untrusted comment". With the new lines the text is decoded once and the rest of the function reads the decoded file in the same way as a plain one. A text such as "hello!" is neither a plain file nor base64. It still gets "no untrusted comment", because I report a failed decoding with that existing wording instead of a new message.

Some wrong inputs do get a different existing message, and that follows from the wider input. A plain key file whose key line is damaged used to fail with "not base64" and now fails with "no Ed25519 key line", which points at the right place. A lone key line whose 32 key bytes are no curve point used to fail with "no comment line" and now fails with "not a point of the curve". The point check stays after both paths, so the short form gets the same scrutiny as the file.

Lifetimes need some care, since the parsers work on string views. In the signature parser the decoded string has to live as long as rest and the views taken from it, so it is a local variable of the function. In the key parser, rest looks into record, and record is later overwritten with the decoded key line. That is safe because rest is confined to the inner block and is not read after the assignment.

The signatures of both functions stay compatible. The updater passes config.public_key and release.signature straight to them, so it gains the new forms without any change of its own. I rename the key parser's parameter in the definition, since it no longer has to be a base64 key file; callers do not notice this. The comment at the top of the source needs the new forms too. The declaration's comment for the key still describes one accepted form correctly, just not all of them.

Tests should parse one key in its three forms and compare key_id and key across them, then parse one signature file plain and encoded and compare every field of the result. Each encoded form should be repeated with breaks in the base64, once with line feeds and once with carriage returns as well. On the failing side, I would pin a text that is no base64 for both parsers, a 42-byte record that does not start with "Ed", which must still give "no comment line", and a file encoded twice, which must still be refused because only one layer is taken off.

@@ -1,14 +1,18 @@
 /*
  * Reads the signer's public key and a release's signature file, then judges a release in two
- * stages. Both parsers go through their text line by line, cut the decoded bytes at fixed offsets
- * and stop at the first part that is wrong. check_release_signature needs only the two parsed
+ * stages. Each of the two texts may be the signer's file as it is or the base64 of that file, and
+ * the key may also be the key line alone. Both parsers undo the outer base64 first, go through the
+ * file line by line, cut the decoded bytes at fixed offsets and stop at the first part that is
+ * wrong. check_release_signature needs only the two parsed
  * records and a version, so it can run before a download; verify_package_signature needs the
  * package's bytes or digest. A caller needs both stages, since the first says nothing about the
  * package's content.
  */
 #include "updater/release_signature.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "foundation/crypto.hpp"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What a key line encodes: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyRecordBytes = 42;
 
 // The next line of `text` without its line feed (and a carriage return before it); `text` moves on.
 std::string_view next_line(std::string_view& text) {
@@ -28,6 +34,29 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The bytes of base64 text that may run over several lines. Encoders commonly break their output at
+// a fixed width and end it with a line feed; the breaks carry nothing, so the lines are joined.
+fdn::Result<std::string> decode_joined(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) joined += next_line(text);
+    return fdn::base64_decode(joined);
+}
+
+// The text itself when it is one of the signer's files, otherwise the bytes that its base64 encodes.
+// Both kinds of file open with the untrusted comment, whose space and colon are outside the base64
+// alphabet, so neither form can be taken for the other. Only one layer of base64 is taken off.
+fdn::Result<std::string> unwrapped(std::string_view text) {
+    if (text.starts_with(kUntrusted)) return std::string(text);
+    return decode_joined(text);
+}
+
+// Whether `bytes` are what a key line encodes. A key file never is, since it opens with the
+// untrusted comment.
+bool is_key_record(std::string_view bytes) {
+    return bytes.size() == kKeyRecordBytes && bytes.starts_with("Ed");
 }
 
 std::string key_id_text(std::string_view id) {
@@ -48,23 +77,32 @@
 
 }  // namespace
 
-fdn::Result<UpdaterPublicKey> parse_updater_public_key(std::string_view base64_key_file) {
+// Takes the base64 of the key file, the key file's own text, or its key line alone.
+fdn::Result<UpdaterPublicKey> parse_updater_public_key(std::string_view key_text) {
     auto fail = [](std::string_view why) { return fdn::fail("updater public key is invalid: " + std::string(why)); };
-    auto file = fdn::base64_decode(base64_key_file);
-    if (!file) return fail("not base64");
-    std::string_view rest = *file;
-    if (!next_line(rest).starts_with(kUntrusted)) return fail("no comment line");
-    auto raw = fdn::base64_decode(next_line(rest));
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which keeps the cuts at 2 and 10
-    // within range.
-    if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return fail("no Ed25519 key line");
-    if (!fdn::ed25519_public_key_is_point(raw->substr(10))) return fail("not a point of the curve");
-    return UpdaterPublicKey{raw->substr(2, 8), raw->substr(10)};
+    auto content = unwrapped(key_text);
+    if (!content) return fail("not base64");
+    std::string record = std::move(*content);
+    if (!is_key_record(record)) {
+        // Not the key line alone, so it has to be a key file.
+        std::string_view rest = record;
+        if (!next_line(rest).starts_with(kUntrusted)) return fail("no comment line");
+        auto raw = fdn::base64_decode(next_line(rest));
+        if (!raw || !is_key_record(*raw)) return fail("no Ed25519 key line");
+        // This ends the life of what `rest` looks into; it is not read again.
+        record = std::move(*raw);
+    }
+    // Either way the record has its full length, which keeps the cuts at 2 and 10 within range.
+    if (!fdn::ed25519_public_key_is_point(record.substr(10))) return fail("not a point of the curve");
+    return UpdaterPublicKey{record.substr(2, 8), record.substr(10)};
 }
 
 fdn::Result<ReleaseSignature> parse_release_signature(std::string_view file_text) {
     auto fail = [](std::string_view why) { return fdn::fail("update signature is malformed: " + std::string(why)); };
-    std::string_view rest = file_text;
+    // Text that is neither a plain file nor base64 is reported like any text without the comment.
+    auto content = unwrapped(file_text);
+    if (!content) return fail("no untrusted comment");
+    std::string_view rest = *content;
     if (!next_line(rest).starts_with(kUntrusted)) return fail("no untrusted comment");
     auto sig = fdn::base64_decode(next_line(rest));
     if (!sig || sig->size() != 74) return fail("no signature line");
